The tests for TShellFileOp use a shell double that gives every file the same kind of answer and notes only each file's path. A result that loses its error text or its new stamp on the way back would go unnoticed. So would a planned file that reaches the shell without the copies it must be compared with. Since a removal relies on both, the tests should show that differing answers come back whole to the right adds, including a repeated path in an aborted recycle, and that the shell receives each file as it was planned.

RecordingShell stands in for the desktop layer, and what it can prove is limited by what it records and what it answers. For each PlannedFile it pushes f->file.path into call.paths, then builds a RemovalResult whose status is Removed and whose target is "went:" plus the path. The rest of the planned file is dropped, and the status is the same for every file. Only the target tells one answer from another.

That matters because both structures carry more than a path and a target. A PlannedFile also holds the stamp the search saw, the kept members of its group and the wholeGroup flag, and the shell needs these to decide whether a file may still go. A RemovalResult also holds error, putBackAs, restamped and a new stamp, and a later try depends on that stamp to recognise the file. If TShellFileOp copied only the status and target back, or handed the shell a PlannedFile rebuilt from its path alone, the double as it stands would not show it.

Take "/d/c" as an example. Under the present lines the double can only answer it with Removed and the target "went:/d/c", whatever the test wants to simulate. With the new lines, a test can set an answer for "/d/c" with status Failed, error "refused", putBackAs "/d/c (2)", restamped true and stamp.changed 42, and Run returns exactly that result. A path without a prepared answer, such as "/d/d", still gets Removed and "went:/d/d", so the expectations built on those "went:" targets keep their meaning.

I key the prepared answers by path in a std::map called answers, and do not use a list consumed in call order. TShellFileOp sorts the batch and passes a repeated path once, so an ordered list would make the test author work out the sorted positions first. A mistake there would look like a mapping error in the class. A path key says directly which file gets which answer, and it leaves the ordering as the thing under test. A second ShellOperations double would also work, but it would repeat the recording code for little gain.

On the recording side I add a vector of PlannedFile copies to Call, next to paths. Run receives pointers, and they probably lead into storage that TShellFileOp clears once the operation is over, so keeping the pointers for later checks would be unsafe. Copying *f while Run is active avoids this. I keep paths as well, because comparing a plain vector of strings is the clearest way to check the order. Since Call is filled by aggregate initialisation, the initialiser in Run needs a second pair of empty braces so that animate still lands in its own member.

The first new case adds "/d/c", "/d/b", "/d/d", "/d/a" and "/d/c" again, with three prepared answers and the abort flag set. RecycleFiles must return true and make one call with rmRecycle. The statuses must then read Failed, Cancelled, Removed, Gone, Failed, which is the order of the adds. In path order the four distinct files would give Gone, Cancelled, Failed, Removed, so results left in the shell's order cannot pass. The comment that follows this place says that RecycleFiles makes no call there because the list is empty, so a recycle that carries files is worth having here.

The repeated "/d/c" deserves a closer look, since one answer has to serve two adds. I check error, putBackAs, restamped and stamp on both the first and the last result. An implementation that moved the answer into the first add could leave the second with empty strings, and a status comparison alone would miss that. The status comparison is an ASSERT_EQ, so front() and back() are read only when five results really exist.

The second new case checks the other direction. One file, "/d/b", carries a size of 10, a modified time of 20 and a kept copy at "/keep/b" with its own stamp. The other, "/d/a", has wholeGroup set and no kept copies. They are added with "/d/b" first, and the batch runs sorted by path, so the shell must see "/d/a" first. Giving the two files opposite settings means that flags or kept lists attached to the wrong file would fail the checks. FileStamp has its own equality operator, so whole stamps can be compared without listing their members.

Some things I leave unpinned on purpose. If the same path is added twice with different kept lists, the interface says only that it is done once, not which plan wins, so my repeated adds are identical. The destination passed for a recycle is not specified either, and I do not check it. Outside the tests nothing has to change, but the opening comment describes what RecordingShell records and answers, so it has to mention the planned files and the prepared answers to remain true.

@@ -1,12 +1,15 @@
 /*
  * Checks that TShellFileOp hands the files it has queued to a ShellOperations in one batch per
  * operation, and maps the answers back onto each file in the order it was added. RecordingShell
- * records each batch's method, destination, paths and animate flag. It answers every file as
- * Removed with the target "went:" plus its path, and reports the abort flag it was given.
+ * records each batch's method, destination, paths, planned files and animate flag. It answers a
+ * file with the result set for its path in answers, or else as Removed with the target "went:"
+ * plus its path, and reports the abort flag it was given.
  */
 #include "removal/ShellFileOp.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -16,17 +19,24 @@
         TRemoveMethod method;
         std::string destination;
         std::vector<std::string> paths;
+        std::vector<PlannedFile> files;
         bool animate;
     };
     std::vector<Call> calls;
+    std::map<std::string, RemovalResult> answers; // by path; the others are Removed
     bool abort = false;
     std::vector<RemovalResult> Run(TRemoveMethod method, const std::string& destination,
                                    const std::vector<const PlannedFile*>& files, bool animate,
                                    bool& aborted) override {
-        Call call{method, destination, {}, animate};
+        Call call{method, destination, {}, {}, animate};
         std::vector<RemovalResult> results;
         for (const PlannedFile* f : files) {
             call.paths.push_back(f->file.path);
+            call.files.push_back(*f);
+            if (const auto a = answers.find(f->file.path); a != answers.end()) {
+                results.push_back(a->second);
+                continue;
+            }
             RemovalResult r;
             r.status = RemovalStatus::Removed;
             r.target = "went:" + f->file.path;
@@ -66,6 +76,66 @@
               (std::vector<std::string>{"went:/e/b", "went:/d/a", "went:/D/a", "went:/d/a"}));
 }
 
+// The four paths get four different answers, so a result handed to the wrong add shows. Both
+// adds of "/d/c" get its answer with all the fields the shell filled in.
+TEST(ShellFileOp, EachAddGetsTheWholeAnswerOfItsOwnPath) {
+    using S = RemovalStatus;
+    RecordingShell shell;
+    RemovalResult failed = ResultOf(S::Failed, "refused");
+    failed.putBackAs = "/d/c (2)";
+    failed.restamped = true;
+    failed.stamp.changed = 42;
+    shell.answers = {
+        {"/d/a", ResultOf(S::Gone)}, {"/d/b", ResultOf(S::Cancelled)}, {"/d/c", failed}};
+    shell.abort = true;
+    TShellFileOp op(shell);
+    for (const char* path : {"/d/c", "/d/b", "/d/d", "/d/a", "/d/c"})
+        op.AddFile(At(path));
+    EXPECT_TRUE(op.RecycleFiles());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].method, rmRecycle);
+    std::vector<S> statuses;
+    for (const RemovalResult& r : op.Results())
+        statuses.push_back(r.status);
+    ASSERT_EQ(statuses,
+              (std::vector<S>{S::Failed, S::Cancelled, S::Removed, S::Gone, S::Failed}));
+    for (const RemovalResult* r : {&op.Results().front(), &op.Results().back()}) {
+        EXPECT_EQ(r->error, "refused");
+        EXPECT_EQ(r->putBackAs, "/d/c (2)");
+        EXPECT_TRUE(r->restamped);
+        EXPECT_TRUE(r->stamp == failed.stamp);
+    }
+}
+
+// The shell checks each file as it goes, so it needs the stamp, the kept copies and the
+// whole-group mark of that very file, not only its path.
+TEST(ShellFileOp, TheShellGetsEachFileAsItWasPlanned) {
+    RecordingShell shell;
+    TShellFileOp op(shell);
+    PlannedFile copy = At("/d/b");
+    copy.file.stamp.size = 10;
+    copy.file.stamp.modified = 20;
+    copy.kept.push_back(At("/keep/b").file);
+    copy.kept[0].stamp.size = 10;
+    PlannedFile whole = At("/d/a");
+    whole.wholeGroup = true;
+    op.AddFile(copy);
+    op.AddFile(whole);
+    EXPECT_FALSE(op.EraseFiles());
+    ASSERT_EQ(shell.calls.size(), 1u);
+    const std::vector<PlannedFile>& files = shell.calls[0].files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file.path, "/d/a");
+    EXPECT_TRUE(files[0].wholeGroup);
+    EXPECT_TRUE(files[0].kept.empty());
+    EXPECT_EQ(files[1].file.path, "/d/b");
+    EXPECT_TRUE(files[1].file.stamp == copy.file.stamp);
+    EXPECT_FALSE(files[1].wholeGroup);
+    ASSERT_EQ(files[1].kept.size(), 1u);
+    EXPECT_EQ(files[1].kept[0].path, "/keep/b");
+    EXPECT_TRUE(files[1].kept[0].stamp == copy.kept[0].stamp);
+}
+
 // EraseFiles returns the shell's abort flag and passes Animate on. Every operation then empties
 // the list, so the following RecycleFiles makes no call and Results is empty.
 TEST(ShellFileOp, AnEmptyBatchCallsNothingAndEveryOperationEmptiesTheList) {
